The bookkeeping behind the selection rules is spread over QxSelectRule's own functions. Register, Unregister, Find, SetCurrent and GetCurrent each reach into the shared list or the current pointer directly, and SetCurrent writes that pointer on two separate paths. The conditions that keep the list and the current rule consistent are therefore hard to check in one reading. Please bring the handling of that shared state together in one place and give SetCurrent a single point where it stores its result. Lookup order, return values and the effect of unregistering must stay exactly as they are.

The shared state is a plain struct, QxSelectRules, with a vector called known and a pointer called current. Both are open to whoever calls QxSelectRuleRegistry(), and the QxSelectRule functions use that freely. Register pushes onto known, Unregister erases from it and may clear current, Find walks it backwards, SetCurrent assigns current in two places, and GetCurrent reads it. The struct itself says nothing about how its two members relate.

They do relate, though. The vector holds plain pointers, so current must be null or point to a rule that is still in known. If it ever pointed elsewhere, the next GetCurrent could hand out a rule that has been destroyed. Today that condition holds because Unregister compares rules.current with this after the erase, and because SetCurrent stores only null or what Find returned. Nothing is broken, but I have to read three functions to be convinced of it.

So I turn QxSelectRules into a small class that owns both members privately and offers the operations the file needs: Add, Remove, Find, SetCurrent and GetCurrent. Remove takes the rule out of the vector and clears the current pointer when it is the same rule, so those two steps can no longer be separated by accident. QxSelectRule keeps what concerns a single rule, namely its m_bRegistered flag and the early returns that depend on it.

A smaller option is to leave the struct open and only tidy SetCurrent. That removes one duplicated assignment, but the erase and the reverse search still sit in the member functions, and any later function in this file could still assign current without care. Making the members private costs a few one-line accessors, and in return every write to the state goes through the class. Moving the functions to a separate file would be too much for a helper that only this code uses.

The reverse loop moves into the class unchanged in substance, together with its comment on hiding, because the order is a property of the list. Add always appends, so the newest rule is last and the search from the back meets it first. Suppose two rules named "FirstSibling" are registered, first A and then B. Find("FirstSibling") gives B under the present lines and B under the new ones. Once B unregisters, both versions give A.

QxSelectRule::Find has to keep its function-local static QxUnitSelectRule. That object is constructed on the first lookup, and its place in the list depends on that moment: a rule called "unit" that was registered before the first lookup ends up hidden by the built-in one. If I built it inside the registry instead, it would come first and the hiding would be reversed. I therefore leave the static where it is, ahead of the search, and only delegate the search itself.

The null handling in Find stays there too. A null name is still searched for as the empty string, which matches only a rule whose name is empty. The class method takes a const std::string&, so the conditional expression converts at the call and the separate local wanted is no longer needed. The comparison is still GetName() against a string, so exact, case-sensitive matching is unaffected.

In SetCurrent I work out first whether a name was given at all, then resolve it or settle on null, and store once. The failure check must include that first answer, because a null rule is the right result when no name is given and an error when a name is unknown. With "unit" current, SetCurrent("NoSuchRule") returns QxErrorFailed and leaves "unit" in place, now as before. SetCurrent("") stores null and returns QxErrorNone in both versions.

It matters that an empty name still does not go through Find. Dropping that distinction and letting Find answer for everything would look shorter, but it would create the static unit rule on a call that only clears the current one, and it could select a rule whose name is empty. The conditional skips the lookup for null and "", so neither happens. Callers lean on this: test fixtures clear the rule with SetCurrent(nullptr), and the shells plug-in puts back the rule it found by passing a saved name.

Nothing changes for callers, since the static functions keep their signatures and results. Object lifetime is the other thing I check. The registry is still a function-local static, and the constructor of the unit rule reaches it through Register, so the registry is complete before the unit rule is and is destroyed after it. The unit rule's destructor can therefore still remove itself safely at exit. The registry does no locking before or after, which fits the rule that selection rules belong to the main thread.

The existing scene tests already expect that a destroyed rule stops being current, that "unit" can be made current, and that an unknown name fails, and those expectations should hold as they stand. If I were to pin down one more thing, it would be the hiding order: register two rules under one name, check that Find returns the later one, unregister it, and check that the earlier one comes back. A second useful check is that a failed SetCurrent leaves GetCurrent with the same pointer as before the call.

@@ -14,9 +14,32 @@
 
 namespace {
 
-struct QxSelectRules {
-    std::vector<QxSelectRule*> known; // latest last
-    QxSelectRule* current = nullptr;
+// The known rules and the current one, which is null or one of the known: the pointers are plain,
+// so a rule must leave both at once.
+class QxSelectRules {
+public:
+    void Add(QxSelectRule* rule) { m_Known.push_back(rule); }
+    // A current rule that is removed leaves none current.
+    void Remove(QxSelectRule* rule) {
+        m_Known.erase(std::remove(m_Known.begin(), m_Known.end(), rule), m_Known.end());
+        if (m_pCurrent == rule)
+            m_pCurrent = nullptr;
+    }
+    // Newest first, so a rule registered later under a taken name hides the earlier one until it
+    // unregisters.
+    QxSelectRule* Find(const std::string& name) const {
+        for (auto it = m_Known.rbegin(); it != m_Known.rend(); ++it)
+            if ((*it)->GetName() == name)
+                return *it;
+        return nullptr;
+    }
+    // `rule` is null or one of the known.
+    void SetCurrent(QxSelectRule* rule) { m_pCurrent = rule; }
+    QxSelectRule* GetCurrent() const { return m_pCurrent; }
+
+private:
+    std::vector<QxSelectRule*> m_Known; // latest last
+    QxSelectRule* m_pCurrent = nullptr;
 };
 
 QxSelectRules& QxSelectRuleRegistry() {
@@ -58,17 +81,14 @@
 void QxSelectRule::Register() {
     if (m_bRegistered)
         return;
-    QxSelectRuleRegistry().known.push_back(this);
+    QxSelectRuleRegistry().Add(this);
     m_bRegistered = true;
 }
 
 void QxSelectRule::Unregister() {
     if (!m_bRegistered)
         return;
-    QxSelectRules& rules = QxSelectRuleRegistry();
-    rules.known.erase(std::remove(rules.known.begin(), rules.known.end(), this), rules.known.end());
-    if (rules.current == this)
-        rules.current = nullptr;
+    QxSelectRuleRegistry().Remove(this);
     m_bRegistered = false;
 }
 
@@ -78,29 +98,20 @@
 
 QxSelectRule* QxSelectRule::Find(const char* name) {
     static QxUnitSelectRule unit; // known from the first look-up on
-    const std::string wanted = name ? name : "";
-    const auto& known = QxSelectRuleRegistry().known;
-    // Newest first, so a rule registered later under a taken name hides the earlier one until it
-    // unregisters.
-    for (auto it = known.rbegin(); it != known.rend(); ++it)
-        if ((*it)->GetName() == wanted)
-            return *it;
-    return nullptr;
+    return QxSelectRuleRegistry().Find(name ? name : "");
 }
 
 QxError QxSelectRule::SetCurrent(const char* name) {
-    if (!name || !*name) {
-        QxSelectRuleRegistry().current = nullptr;
-        return QxErrorNone;
-    }
-    QxSelectRule* rule = Find(name);
+    // Null and "" ask for no current rule and are not looked up.
+    const bool named = name && *name;
+    QxSelectRule* rule = named ? Find(name) : nullptr;
     // An unknown name leaves the current rule as it was.
-    if (!rule)
+    if (named && !rule)
         return QxErrorFailed;
-    QxSelectRuleRegistry().current = rule;
+    QxSelectRuleRegistry().SetCurrent(rule);
     return QxErrorNone;
 }
 
 QxSelectRule* QxSelectRule::GetCurrent() {
-    return QxSelectRuleRegistry().current;
+    return QxSelectRuleRegistry().GetCurrent();
 }
